A `\K` that takes effect inside a look-around can leave a PCRE2 match with a start that is past its end, or before the offset where the search began. The first stops the program when the match is built. The second breaks the promise that a match starts at or after `start`, and the default iteration can then get the same match again and again. We want such patterns to be searchable: `find_from` and group 0 after `captures_from` should give a range that begins no earlier than the search and no later than its own end. Other groups keep their offsets.

`find_from` takes the first two entries of the output vector as PCRE2 leaves them and passes them straight to `Match(ov[0], ov[1])`. `captures_from` reads no offsets itself. It returns true, and the caller later reads group 0 from the same vector. Both therefore trust that PCRE2's start lies between the search start and the match end. For a pattern without `\K` it does, and also for the usual form such as `foo\Kbar`, where `\K` only moves the start forward within the text already consumed.

The assumption fails when `\K` runs inside a look-around. A look-ahead can inspect text beyond the final end of the match, and a look-behind can inspect text before the place where the search began, and `\K` puts the reported start there. Whether PCRE2 accepts a `\K` written directly in a look-around depends on its version and options. Reaching one through a group call is probably still possible where the direct form is refused.

Take `(?=ab\K)` on "ab" from 0, in a library that accepts it. PCRE2 reports start 2 and end 0. Today `find_from` evaluates `Match(2, 0)`, and the `Match` constructor ends the program because start must not exceed end. With captures, the same thing happens one step later, when group 0 is read. If I first raise the start to at least the search start and then lower it to at most the end, 2 stays 2 and then becomes 0, so the result is the empty match `Match(0, 0)`. The default iteration goes on from 1 after it.

Now take `(?<=\Ka)` on "aa". From 0 the reported range is 0 to 1, which is valid and stays as it is. The default iteration then searches from 1, and PCRE2 reports 0 to 1 again. Today that comes back as `Match(0, 1)`, which is not empty, so the next position is its end, 1, and the iteration never gets further. With the clipped start the second search gives `Match(1, 1)`. This is an empty match directly after the previous one, so it is skipped and the search moves to 2.

The order of the two limits matters. The end has to win, because `Match` insists on start not exceeding end. `\K` does not move the end, and the end is where the search continues, so I keep it and adjust only the start. Swapping the two offsets of a reversed range would also satisfy `Match`, but it would claim text that the pattern only looked at, and the iteration would jump over it. Returning an error would avoid the fatal stop, but it would refuse patterns that have a sensible answer.

The right place is `run`, which both searches go through. It also holds the start after `char_boundary_from` has moved it. That is the limit I want: in UTF mode a search asked to start at 1 inside a two-byte character really begins at 2, and clipping to 1 would produce a match that starts in the middle of the character. `pcre2_get_ovector_pointer` gives a writable pointer, so storing the clipped start in the vector makes group 0 agree with `find_from`, and the code that reads the groups can stay as it is.

The clipping must happen only after a successful match, since the vector holds no usable range after no match or an error. The zero result is already fatal just before that point, so a check for a positive `rc` is enough. Only the first entry is written. The other groups keep PCRE2's offsets, including unset ones, even if they lie before the search start. An ordinary match passes through both limits unchanged, at the cost of two comparisons per successful search.

Tests should pin down the two examples above through both `find_from` and `captures_from`, and run the default iteration over "aa" to show that it ends. They need a pattern that the linked PCRE2 accepts, so I have to check whether the direct form compiles or a group call is needed. A plain `a\Kb` on "ab" giving 1 to 2 guards the common case, and a look-behind over a multi-byte character with the search starting inside it covers the adjusted start.

@@ -1,5 +1,7 @@
 // Pcre2Matcher's searches.
 #include "pcre2/pcre2_matcher.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "base/utf8.h"
@@ -39,8 +41,27 @@
   return start;
 }
 
+// Clips the start of group 0 to the range from `start` (where the search began) to the
+// end of the match. It lies there already unless the pattern runs \K inside a
+// look-around:
+// - in a look-ahead, \K can put the start past the end of the match, a range that Match
+//   does not allow; it becomes the empty match at that end;
+// - in a look-behind, \K can put the start before `start`, which find_from rules out and
+//   which makes the default iteration find the same match forever; the match then starts
+//   at `start`.
+// The end is never moved, as \K has no effect on it and the iteration goes on from there.
+// The other groups keep the offsets that PCRE2 gave them.
+void clip_whole_match(pcre2_match_data* match_data, std::uint64_t start) {
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data);
+  // The end is applied last: start <= end has to hold whatever PCRE2 reports.
+  ov[0] = std::min(std::max<PCRE2_SIZE>(ov[0], start), ov[1]);
+}
+
 }  // namespace
 
+// Searches from `start` (in UTF mode, from the character boundary at or after it) and
+// returns what pcre2_match returned, which is never 0. When that is positive, the output
+// vector of `block` holds the groups, group 0 clipped by clip_whole_match.
 int Pcre2Matcher::run(std::string_view haystack, std::uint64_t start,
                       const MatchDataBlock& block) const {
   VLK_ASSERT(start <= haystack.size(), "PCRE2 search start is beyond the haystack");
@@ -51,6 +72,8 @@
   int rc = pcre2_match(shared_->code.code.get(), reinterpret_cast<PCRE2_SPTR>(subject),
                        haystack.size(), start, 0, block.match_data(), block.match_context());
   VLK_ASSERT(rc != 0, "PCRE2 output vector too small for the pattern's groups");
+  // `start` is the adjusted one here, so a clipped match cannot begin inside a character.
+  if (rc > 0) clip_whole_match(block.match_data(), start);
   return rc;
 }
 
@@ -60,6 +83,7 @@
   int rc = run(haystack, start, lease.block());
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
   if (rc < 0) return std::unexpected(Error::matching(rc));
+  // run has clipped the start, so ov[0] <= ov[1] holds even after a \K in a look-ahead.
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(lease.block().match_data());
   return std::optional<Match>(Match(ov[0], ov[1]));
 }
@@ -72,6 +96,8 @@
 MatchResult<bool, Error> Pcre2Matcher::captures_from(std::string_view haystack,
                                                      std::uint64_t start,
                                                      Pcre2CaptureGroups& groups) const {
+  // The clipped start is stored in the groups' own output vector, so group 0 reads as the
+  // match that find_from gives for the same search.
   int rc = run(haystack, start, *groups.block_);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return std::unexpected(Error::matching(rc));
